The mkspec tests leave much of the description language unchecked. In the series test, the pump frequency of one file is the only binary header value that is decoded. A directive that filled the wrong header field, a record cut short wrongly, or a misapplied cavity width or decay time could go unnoticed, although other tests rely on files from the same writer.

Extend the tests to cover header text and numbers, including over-long text and a reset, missing and trailing data, reseeded noise, cavity weighting, decay, more rejected directives, and what is left on disk when a description fails part way.

The series test reads `s02.x`, confirms that its size is 512 header bytes plus 60 points, copies eight bytes from offset 320 into a `double` and expects 8000.5. It then compares the sixteen date and time characters. That is one decoded number from a header that also holds 32 `int16` words and 23 further doubles, none of which this test looks at.

The gap matters because the writer is shared: the test fixtures write their spectral files with the same header-only code as the mkspec tool. If a directive lands in the wrong header word, every fixture file carries the same mistake, and a reader test could fail far from its cause. The direct place to catch that is here, against literal expected values.

A concrete case shows how thin the present check is. The series starts at 8000 with a step of 0.5, so its three pumps should be 8000, 8000.5 and 8001. A writer that put 8000.5 into all three files would still satisfy the present expectation, because only file 2 is decoded. With the new expectations, file 1 must give 8000.0 and file 3 must give 8001.0, so that writer fails twice.

Checking more fields by repeating the raw `memcpy` with a new offset each time would be hard to read and easy to get wrong. I prefer one small helper, `take_apart`, which splits the bytes into the text block, the `kp` words, the `rp` doubles, the whole points and any bytes left over. The arrays are 1-based, so an expectation on `kp[5]` or `rp[1]` reads like the `RP(1)` notation that the series test already uses in its comment.

Reading the files back through `read_campaign` would be an alternative, but it would test the reader and the writer together, and an error in one could hide an error in the other. The helper therefore uses only literal offsets: 256 for the words, 320 for the doubles and 512 for the points. It calls nothing from the writer, which keeps the expectations independent of the code under test.

The helper must behave sensibly on bad input as well. If a file is shorter than 512 bytes, it records a failure and returns a blank text block with zeroed arrays, so later `substr` calls on the text do not throw. It also skips the point copy when there are no points, because passing a null pointer to `memcpy` is undefined even for zero bytes, and a record with all its points missing produces exactly that case.

For the header fields I use a single description that sets spacing, averages, unit, delay, signature, title, sample, date and time, and writes a file. The sample line is `"cell # 3" # quoted`, which contains two `#` characters, each after a blank. The first is inside quotes and must survive, while the second starts a comment. The expected field is `cell # 3` followed by twelve blanks, which fills its twenty characters.

The same description then sets a sixteen-letter title. The title field is fourteen characters wide including its leading blank, so `abcdefghijklmnop` should be cut to a blank plus `abcdefghijklm`. I compare the title, date and time as one run of thirty characters, so a title that spilled over into the date would fail. After `reset`, a third file must show the default text, spacing, averages and point count, and a timestamp of 24 March 2022 at 12:00:00.

Missing points and trailing bytes deserve their own test, since they exist to make damaged files and the header must still claim the full count. With 60 points at a constant baseline of 7, 10 missing and 3 trailing bytes, the file should hold 50 sevens and then `ZZZ`, while `kp[4]` and `kp[5]` stay at 60. When 100 points are missing out of 60, the file should be the bare 512-byte header, not something with a negative length.

Settings that carry over from one file to the next are another quiet source of error. Repeating `noise 50 7` has to restart the sequence, so files `a` and `b` hold equal points, while `c`, written without a new seed, continues the sequence and differs. I also check that a line stays in force until `nolines`: the first point is 400 with the line present, and all 64 points are zero once it is gone.

The test just before the noise test ends by expecting 2000 in the first point, from two components at full amplitude. For the weighting I use one unsplit line of amplitude 1000 and look at point 0, where the cosine and the decay factor are both 1. With a width of 1 MHz, an offset of 0.5 MHz on either side gives 500 and an offset of 1 MHz gives 200. Widening the cavity to 2 MHz brings the 1 MHz offset back to 500, so the width itself is exercised.

Decay can be pinned without any Fourier sum. On the pump the line sits at 30 MHz, so with points 10 ns apart, point 50 falls on 15 whole cycles and point 100 on 30. The cosine is 1 at both to within rounding, and a decay time of 0.5 us leaves 367.9 and 135.3, which round to 368 and 135. Neither value is near a half, so floating-point error cannot tip the result.

The error table gains cases just past the limits: a count of 32768, a decay time of zero, a negative cavity width and a negative noise level. It also gains an incomplete series, and a bad `missing` on the third line after a blank line and a comment, which shows that skipped lines still count. I place these before the `sub/x` entry, so that entry remains the last case. A separate test covers a description that fails on its third line: the file before that line stays on disk and is counted, and the file named after it is never created.

Finally, the series test calls `std::memcpy`, yet the includes go from `<complex>` straight to `<filesystem>`, so the declaration arrives only through some other header. As the helper uses `std::memcpy` and fixed-width integers, I include `<cstring>` and `<cstdint>` directly. The introductory comment should also name the wider set of checks. The mkspec code itself needs no change, because each expected value follows from how the writer behaves today.

@@ -2,7 +2,8 @@
  * Checks the mkspec generator and writer from several sides. fid_points is checked with a plain
  * DFT at the intermediate frequencies, with seeded noise that repeats, and with exact baseline
  * values. Campaign is fed description text to check series names, advancing modification times,
- * header bytes and errors that name the line. The demo description is read back through
+ * header fields, short and overlong records, noise restarts and errors that name the line; the
+ * files are taken apart at fixed offsets for this. The demo description is read back through
  * read_campaign. The built mkspec binary is run as a child process; its status is checked, and its
  * output is read from stdout.txt and stderr.txt in the directory given to run_program.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,30 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The parts of a spectral file. kp and rp are 1-based like KP and RP (element 0 unused).
+struct SpectralFile {
+  std::string text = std::string(256, ' ');
+  int16_t kp[33] = {};
+  double rp[25] = {};
+  std::vector<int32_t> points;  // the whole points the file holds
+  std::string rest;             // bytes after the last whole point
+};
+
+// Splits the bytes at literal offsets, without the writer's code: 256 text bytes, 32 int16 words,
+// 24 doubles from offset 320, points from offset 512.
+SpectralFile take_apart(const std::string& bytes) {
+  SpectralFile f;
+  EXPECT_GE(bytes.size(), 512u);
+  if (bytes.size() < 512) return f;
+  f.text = bytes.substr(0, 256);
+  std::memcpy(&f.kp[1], bytes.data() + 256, 32 * 2);
+  std::memcpy(&f.rp[1], bytes.data() + 320, 24 * 8);
+  f.points.resize((bytes.size() - 512) / 4);
+  if (!f.points.empty()) std::memcpy(f.points.data(), bytes.data() + 512, f.points.size() * 4);
+  f.rest = bytes.substr(512 + f.points.size() * 4);
+  return f;
 }
 
 // |sum x(t) exp(-2 pi i f t)| at one frequency, worked out plainly in double precision.
@@ -74,6 +101,28 @@
   EXPECT_EQ(x[0], 2000);
 }
 
+// The cavity weights a component by 1 / (1 + (2 * offset / width)^2). A line without splitting is
+// one component, not two on top of each other.
+TEST(Mkspec, CavityWeightAndDecayScaleTheLine) {
+  mkspec::Settings s;
+  s.points = 101;
+  s.cavity_mhz = 1;
+  s.lines.push_back({10000.0, 1000.0, 0.0, 0.5});
+  mkspec::Noise noise;
+  // Point 0 is amplitude times weight.
+  EXPECT_EQ(mkspec::fid_points(s, 10000.0, noise)[0], 1000);
+  EXPECT_EQ(mkspec::fid_points(s, 10000.5, noise)[0], 500);
+  EXPECT_EQ(mkspec::fid_points(s, 9999.5, noise)[0], 500);
+  EXPECT_EQ(mkspec::fid_points(s, 10001.0, noise)[0], 200);
+  s.cavity_mhz = 2;
+  EXPECT_EQ(mkspec::fid_points(s, 10001.0, noise)[0], 500);
+  // On the pump the line lies at 30 MHz: points 50 and 100 fall on whole cycles (15 and 30) and
+  // show the decay alone, 1000 e^-1 = 367.9 and 1000 e^-2 = 135.3.
+  const auto x = mkspec::fid_points(s, 10000.0, noise);
+  EXPECT_EQ(x[50], 368);
+  EXPECT_EQ(x[100], 135);
+}
+
 TEST(Mkspec, NoiseIsDeterministicAndBaselineAdds) {
   mkspec::Settings s;
   // The points come from the Noise object passed in, so equal seeds give equal records and seed 43
@@ -142,13 +191,78 @@
   const std::string f = slurp(dir.file("s02.x"));
   // 512 header bytes plus 60 int32 points.
   ASSERT_EQ(f.size(), 512u + 60 * 4);
-  double pump;
-  // Offset 320 = 256 text bytes + 32 int16 words, which is RP(1), the pump; file 2 has 8000 + 1 *
-  // 0.5.
-  std::memcpy(&pump, f.data() + 320, 8);
-  EXPECT_EQ(pump, 8000.5);
+  // RP(1) is the pump; file i has 8000 + (i - 1) * 0.5.
+  EXPECT_EQ(take_apart(slurp(dir.file("s01.x"))).rp[1], 8000.0);
+  EXPECT_EQ(take_apart(f).rp[1], 8000.5);
+  EXPECT_EQ(take_apart(slurp(dir.file("s03.x"))).rp[1], 8001.0);
   // Date and time from the timestamp 2030 s (00:33:50) after 1970-01-01 00:00:00 UTC.
   EXPECT_EQ(f.substr(30, 16), "01.01.1970003350");
+}
+
+TEST(Mkspec, DirectivesFillTheHeaderFields) {
+  TempDir dir;
+  // In the sample line the quoted '#' is kept and the second one starts a comment.
+  EXPECT_EQ(testing::run_description(dir.path(),
+                                     "points 8\nspacing 20\naverages 250\nunit uV\ndelay 12.5\n"
+                                     "signature \" @ SYS 7 @\"\ntitle argon beam\n"
+                                     "sample \"cell # 3\" # quoted\n"
+                                     "date 02.03.2004\ntime 112233\nfile full 9000.25\n"
+                                     "title abcdefghijklmnop\nfile long 9000.25\n"
+                                     "reset\nfile plain 9000.25\n"),
+            3);
+  const SpectralFile full = take_apart(slurp(dir.file("full")));
+  EXPECT_EQ(full.text.substr(0, 30), " @ SYS 7 @FTMW1. argon beam   ");
+  EXPECT_EQ(full.text.substr(30, 16), "02.03.2004112233");
+  EXPECT_EQ(full.text.substr(56, 20), "cell # 3" + std::string(12, ' '));
+  EXPECT_EQ(full.kp[1], 20);
+  EXPECT_EQ(full.kp[3], 250);
+  EXPECT_EQ(full.kp[5], 8);
+  EXPECT_EQ(full.kp[16], 250);
+  EXPECT_EQ(full.rp[1], 9000.25);
+  EXPECT_EQ(full.rp[2], 12.5);
+  EXPECT_EQ(full.rp[4], 12.5);
+  // A title too long for its 14 characters is cut and leaves the date alone.
+  EXPECT_EQ(take_apart(slurp(dir.file("long"))).text.substr(16, 30),
+            " abcdefghijklm02.03.2004112233");
+  // After reset the defaults hold again, the timestamp 2022-03-24 12:00:00 UTC included.
+  const SpectralFile plain = take_apart(slurp(dir.file("plain")));
+  EXPECT_EQ(plain.text.substr(0, 46), " @ SYS 5 @FTMW2. synthetic    24.03.2022120000");
+  EXPECT_EQ(plain.text.substr(56, 20), std::string(20, ' '));
+  EXPECT_EQ(plain.kp[1], 10);
+  EXPECT_EQ(plain.kp[3], 100);
+  EXPECT_EQ(plain.kp[5], 4096);
+  EXPECT_EQ(plain.rp[2], 0.0);
+}
+
+// Damaged files: the header still counts all 60 points whatever the file holds.
+TEST(Mkspec, MissingPointsAndTrailingBytes) {
+  TempDir dir;
+  testing::run_description(dir.path(),
+                           "points 60\nbaseline 7 0 0\nmissing 10\ntrailing 3\nfile short 9000\n"
+                           "missing 100\ntrailing 0\nfile none 9000\n");
+  const SpectralFile cut = take_apart(slurp(dir.file("short")));
+  EXPECT_EQ(cut.kp[4], 60);
+  EXPECT_EQ(cut.kp[5], 60);
+  EXPECT_EQ(cut.points, std::vector<int32_t>(50, 7));
+  EXPECT_EQ(cut.rest, "ZZZ");
+  // More points missing than there are leaves the bare header.
+  const std::string none = slurp(dir.file("none"));
+  EXPECT_EQ(none.size(), 512u);
+  EXPECT_EQ(take_apart(none).kp[5], 60);
+}
+
+TEST(Mkspec, NoiseRestartsAndLinesStayUntilNolines) {
+  TempDir dir;
+  testing::run_description(dir.path(),
+                           "points 64\nnoise 50 7\nfile a 9000\nnoise 50 7\nfile b 9000\n"
+                           "file c 9000\nnoise 0 7\nline 9000 400 0 30\nfile on 9000\n"
+                           "nolines\nfile off 9000\n");
+  const auto points = [&](const char* n) { return take_apart(slurp(dir.file(n))).points; };
+  // The repeated directive starts the sequence again; without it the sequence goes on.
+  EXPECT_EQ(points("a"), points("b"));
+  EXPECT_NE(points("b"), points("c"));
+  EXPECT_EQ(points("on").at(0), 400);
+  EXPECT_EQ(points("off"), std::vector<int32_t>(64, 0));
 }
 
 TEST(Mkspec, DescriptionErrorsNameTheLine) {
@@ -161,6 +275,13 @@
       {"line 9000 1\n", "line 1: line"},
       {"file onlyname\n", "line 1: file"},
       {"unit mV\n", "line 1: unit"},
+      {"points 32768\n", "line 1: points"},
+      {"line 9000 1 0 0\n", "line 1: line"},
+      {"cavity -1\n", "line 1: cavity"},
+      {"noise -1 5\n", "line 1: noise"},
+      {"series s## 8000 0.5\n", "line 1: series"},
+      // Blank lines and comments count as lines.
+      {"\n# note\nmissing -1\n", "line 3: missing"},
       {"file sub/x 9000\n", "sub/x"},
   };
   for (const auto& [desc, want] : bad) {
@@ -172,6 +293,19 @@
     EXPECT_FALSE(c.run(in, &err));
     EXPECT_NE(err.find(want), std::string::npos) << err;
   }
+}
+
+// Files written before a bad line stay; nothing after it is written.
+TEST(Mkspec, ErrorKeepsTheFilesBeforeIt) {
+  TempDir dir;
+  mkspec::Campaign c(dir.path());
+  std::istringstream in("points 8\nfile one 9000\nfrobnicate\nfile two 9000\n");
+  std::string err;
+  EXPECT_FALSE(c.run(in, &err));
+  EXPECT_NE(err.find("line 3: frobnicate"), std::string::npos) << err;
+  EXPECT_EQ(c.files(), 1);
+  EXPECT_EQ(take_apart(slurp(dir.file("one"))).points.size(), 8u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("two")));
 }
 
 // The demo campaign the build writes reads back whole, in pump order.
